In the picture box dialog, pressing OK with blank content closes the dialog and inserts nothing, exactly as if the user had cancelled, and the entered width and height are lost. OK should be unavailable while the content is blank, so that the user can see that text is required.

AskPictureBox runs the dialog first and looks at the content only afterwards. If the user clears the content and presses OK, the dialog is already closed when currentText().trimmed().isEmpty() is evaluated, and the function returns std::nullopt. Callers are told that nothing means cancelled, so they have no way to explain what happened. The user probably just sees that no box appears and has to enter the size again.

I want the OK button to follow the content while the dialog is open. Reopening the dialog after a blank OK is no good alternative, because run() appends a button row on each call and a second call would add a second one. A message box would need new wording, whereas a disabled button needs none. The buttons are created inside run(), so the simplest way is an optional combo box parameter that defaults to nullptr. A call to run() without an argument then keeps OK enabled as it is now.

The test for blank text has to be the same trimmed one that the result uses, otherwise spaces alone would enable OK and still be discarded. With three spaces as content, OK closes the dialog today and the function returns std::nullopt; with the change, OK is disabled and the dialog stays open with its sizes. With " Chart1 " as content, OK is enabled and request.text is "Chart1", as before. The state is also set once before exec(), because currentTextChanged does not fire for text that is already there.

I keep the check after run(), since code can call accept() on the dialog without going through the button, and a returned request must still have text. A test should clear the combo box and expect OK to be disabled, type a character and expect it to be enabled, and confirm that accept() with blank content still yields std::nullopt. Any existing test that clicks OK on blank content would have to use accept() or Cancel instead, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -43,9 +44,19 @@
 
     // Blocks until the dialog is closed and returns true only for OK. The buttons are appended
     // here, so other rows must be added before; a second call would add a second button row.
-    bool run()
+    // With `required`, OK is disabled while that combo box's text is blank.
+    bool run(const QComboBox* required = nullptr)
     {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        if (required)
+        {
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            const auto updateOk = [ok, required]
+            { ok->setEnabled(!required->currentText().trimmed().isEmpty()); };
+            QObject::connect(required, &QComboBox::currentTextChanged, ok, updateOk);
+            // The signal does not fire for the text that is already there.
+            updateOk();
+        }
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
@@ -88,9 +99,9 @@
     d.form->addRow(text(texts, "box.width", "Breite:"), width);
     d.form->addRow(text(texts, "box.height", "Höhe:"), height);
     d.form->addRow(hint);
-    // The dialog runs first; OK with a blank content counts as a cancel, so a returned request has
-    // non-empty text.
-    if (!d.run() || content->currentText().trimmed().isEmpty())
+    // OK is disabled while the content is blank. The dialog can still be accepted from code, and
+    // blank content then counts as a cancel, so a returned request has non-empty text.
+    if (!d.run(content) || content->currentText().trimmed().isEmpty())
         return std::nullopt;
     request.text = content->currentText().trimmed();
     request.widthMm = width->value();
